The file reading tests check mostly banks that loading has already padded to 99 slots with fillers. A filler has the same name and category as a plain dump in that slot, so a reader that stores one sound too many can pass unnoticed. The short-bank test checks only image lengths for raw images, not which records they hold. The tests should state how many sounds an image holds, confirm that only numbered fillers follow, cover counts around a full bank, and check that raw images of short and overlong banks contain the right records in order.

The reading tests go through `readImage`, which calls `loadFromChunk`. That call pads a short bank to 99 slots with numbered fillers. As a result, `bank.patches.size()` is 99 whether the image held one sound or ninety. A size check there proves that padding happened and says little about what was read.

Names do not help either. A plain dump has no name of its own, so the reader gives it the numbered name, for example "SOUND       04" at slot 3, with the category INIT. The filler of that slot has the same name and category. The test of a cut message already works around this by looking at byte 6 of slot 1, where a filler has 0x40 and the cut dump would have 2. That trick is applied to a single slot in a single test.

The clearest weak spot is the comparison of reading in place with reading message by message. It asserts only that `inPlace.patches.size()` is at least `expected.patches.size()`, and then compares the patches that `expected` holds. Suppose `expected` holds three patches and the in-place reader stores a fourth, spurious one. The loaded bank still has 99 slots, 99 is at least 3, the first three patches match, and the test passes. With the new check, slot 3 has to be the filler named "SOUND       04" with 0x40 in byte 6, and the number of sounds read has to be exactly 3.

`PatchLibrarian` already offers what I need. `readSoundsOf` is declared as giving the sounds that `loadFromChunk` would read into an empty bank, without the fillers. So the helper `readSounds` can report the true count directly, and I do not have to infer it from a padded bank. I prefer this to setting `paddingSwitch` on a bank before calling `loadFromChunk`, because that would make the reading tests depend on a field whose own behaviour is tested under bank padding.

A count taken from `readSoundsOf` alone is not enough, because the tests are about the loaded bank. The second helper, `expectFillersAfter`, therefore checks the loaded bank itself. From the given slot on, every patch must carry the numbered name, the category INIT, a 92-byte record and 0x40 in byte 6. Byte 6 is the part that distinguishes a filler from a stored plain dump, provided that the sounds in the image hold another value there. The seeds in these tests are chosen that way.

`readExactly` joins the two. It reads the image both ways, expects the count, expects the common patches to have equal messages, checks the fillers and returns the loaded bank. Most tests can then replace `readImage` with `readExactly` and a number, while their existing checks on the bank stay as they are. I keep `readImage` for the places where the count is not known beforehand or the result is compared record by record anyway.

The expected size needs some care, because padding has two exceptions. An image without any sound gives an empty bank, which is not padded, and an image with more than 99 sounds keeps all of them. So the expected size equals the count when the count is 0 or above 99, and it is 99 otherwise. This also lets the image whose dump starts before byte 14 be checked with a count of 0, next to the later one with a count of 1.

The test of refused messages puts one bad message before `plainDump(8)`. Today it checks for 99 patches and for 8 in byte 6 of patch 0. With a count of 1, the whole image must yield that one sound and slot 1 must be a filler. I also add a `SCOPED_TRACE` with the case's reason, because a failure inside the helper would otherwise not say which case it belongs to.

The slot-number test reads four dumps but looks only at the last one. If the reader gave slot 1 the wrong program byte, nothing there would notice. I check all four: slot 0 must carry 0 in byte 5 and 1 in byte 6, and so on up to slot 3 with 3 and 4. The old check on slot 3 is included in that loop, and the check on its name remains.

The boundary around a full bank deserves its own test. I use images of 1, 2, 98, 99 and 100 plain dumps. With 98 there is exactly one filler, with 99 there is none, and with 100 the bank holds 100 patches. The program byte follows `i % 99`, so the hundredth sound carries 0 again, which is how the message-by-message loop in this file counts. The seeds are `i % 64`, which keeps byte 6 below 0x40, and the data bytes 6 to 74 of each record are compared with those of its dump.

For the images the library writes, the short-bank test checks only sizes. The raw image of 40 slots with slot 3 empty must be 39 × 92 = 3588 bytes long. An image that repeated slot 4 and left out slot 39 would have the same length and pass. Reading the image back and comparing each record with the slot it should come from closes that gap for both raw images in the test.

That comparison has one subtlety. The reader writes the slot at which it stores a record into byte 5. The record of slot 4 is the fourth one in the raw image, so it comes back with 3 there instead of 4. The fixture helper `expectRecordsOf` therefore sets byte 5 of the expected record to its position in the image before comparing, and it compares the name and category as they are.

The overlong bank is currently extended to 120 slots with copies of patch 0. With identical patches, no comparison could tell whether the last record came from slot 98 or slot 99. I append 80 distinct patches instead, named after their slots. The bank still has 120 slots and the expected length is still 98 × 92 = 9016 bytes, but now the records must be those of slots 0 to 98 without slot 3.

I leave the MIDI image of the short bank with its length check only. Its empty slots carry the init sound, and what the reader makes of that sound is a separate question that would still have to be checked. Nothing outside the tests changes, and no existing expectation is dropped. The remaining assumption is that `readSoundsOf` and `loadFromChunk` agree on every image, which their declarations promise and which `readExactly` now pins down as well.

@@ -21,6 +21,45 @@
   return bank;
 }
 
+// Reads the sounds of a whole image without the fillers that loading adds to a short bank.
+PatchFile readSounds(PatchLibrarian& library, const Bytes& image) {
+  PatchFile bank;
+  auto chunk = chunkOf(image);
+  library.readSoundsOf(chunk.get(), &bank);
+  return bank;
+}
+
+// Expects every slot of a loaded bank after its first `sounds` patches to hold the numbered filler
+// of that slot. A bank without a sound is not padded, and one of more than 99 keeps them all.
+void expectFillersAfter(const PatchFile& bank, size_t sounds) {
+  const size_t padded = sounds == 0 || sounds > 99 ? sounds : 99;
+  ASSERT_EQ(bank.patches.size(), padded);
+  for (size_t slot = sounds; slot < padded; ++slot) {
+    SCOPED_TRACE("filler in slot " + std::to_string(slot));
+    const LibrarianPatch& filler = bank.patches[slot];
+    EXPECT_EQ(filler.name, soundName(static_cast<int>(slot) + 1).replace(0, 5, "SOUND"));
+    EXPECT_EQ(filler.category, "INIT");
+    ASSERT_FALSE(filler.messages.empty());
+    ASSERT_EQ(filler.messages[0].size(), 92u);
+    // A plain dump stored here would have the same name and category. Byte 6 tells them apart: it
+    // is 0x40 in a filler, and the images checked with this function hold other values there.
+    EXPECT_EQ(filler.messages[0][6], 0x40);
+  }
+}
+
+// Loads an image as readImage does and expects it to hold exactly `sounds` sounds, with nothing
+// but fillers after them. Returns the loaded bank.
+PatchFile readExactly(PatchLibrarian& library, const Bytes& image, size_t sounds) {
+  const PatchFile alone = readSounds(library, image);
+  PatchFile bank = readImage(library, image);
+  EXPECT_EQ(alone.patches.size(), sounds) << "sounds in the image";
+  expectFillersAfter(bank, sounds);
+  for (size_t i = 0; i < alone.patches.size() && i < bank.patches.size(); ++i) {
+    EXPECT_EQ(bank.patches[i].messages, alone.patches[i].messages) << "sound " << i;
+  }
+  return bank;
+}
+
 // Sets slot n (1..8) of a second-generation message.
 void setSlot(Bytes& m, int n, int source, int amount, int destination) {
   // Slot n takes three consecutive bytes, source, amount and destination, starting at byte 61 for
@@ -39,7 +78,7 @@
   const Bytes dump = plainDump(0x22);
   // The twenty trailing zeros hold no message, so after the one dump the remaining 98 slots are
   // fillers.
-  const PatchFile bank = readImage(library, join({dump, Bytes(20, 0)}));
+  const PatchFile bank = readExactly(library, join({dump, Bytes(20, 0)}), 1);
   ASSERT_EQ(bank.patches.size(), 99u) << "padded with numbered fillers";
   const LibrarianPatch& first = bank.patches[0];
   // The stored name is upper-cased, while the record keeps "Sound" in mixed case.
@@ -61,10 +100,15 @@
 
 TEST(FileReader, MessagesTakeTheirSlotNumber) {
   PatchLibrarian library;
-  const PatchFile bank = readImage(library, join({plainDump(1), plainDump(2), plainDump(3), plainDump(4)}));
+  const Bytes image = join({plainDump(1), plainDump(2), plainDump(3), plainDump(4)});
+  const PatchFile bank = readExactly(library, image, 4);
   EXPECT_EQ(bank.patches[3].name, "SOUND       04");
-  // The fourth message, read at program 3, carries 3 in its program byte.
-  EXPECT_EQ(bank.patches[3].messages[0][5], 3);
+  // Each message carries the slot it was read into in its program byte, and its own data, which
+  // starts with the seed of its dump, after that.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(bank.patches[slot].messages[0][5], slot);
+    EXPECT_EQ(bank.patches[slot].messages[0][6], slot + 1);
+  }
 }
 
 TEST(FileReader, SeventySevenByteMessageLosesItsByteSeventyFour) {
@@ -73,7 +117,7 @@
   // The reader puts the inserted byte at record byte 75 and leaves byte 74 zero. The name still
   // starts at byte 76, so the record stays 92 bytes long.
   m.insert(m.end() - 1, 0x33);  // 76 bytes before the F7
-  const PatchFile bank = readImage(library, m);
+  const PatchFile bank = readExactly(library, m, 1);
   const Bytes& record = bank.patches[0].messages[0];
   ASSERT_EQ(record.size(), 92u);
   EXPECT_EQ(record[74], 0x00);
@@ -83,7 +127,7 @@
 
 TEST(FileReader, RecordNameIsUpperCasedAndRecordKeepsItsCase) {
   PatchLibrarian library;
-  const PatchFile bank = readImage(library, libraryRecord(9, "Bass 1", 3, 40));
+  const PatchFile bank = readExactly(library, libraryRecord(9, "Bass 1", 3, 40), 1);
   EXPECT_EQ(bank.patches[0].name, "BASS 1        ");
   EXPECT_EQ(bank.patches[0].category, "BASS");
   const Bytes& record = bank.patches[0].messages[0];
@@ -111,7 +155,9 @@
   };
   for (const auto& c : kCases) {
     PatchLibrarian library;
-    const PatchFile bank = readImage(library, join({c.first, plainDump(8)}));
+    SCOPED_TRACE(c.why);
+    // The dump is the only sound of the image: slot 1 is a filler already.
+    const PatchFile bank = readExactly(library, join({c.first, plainDump(8)}), 1);
     ASSERT_EQ(bank.patches.size(), 99u) << c.why;
     // plainDump(8) puts 8 at byte 6, so 8 there shows that the following message became patch 0
     // and nothing of the refused one was stored.
@@ -124,7 +170,7 @@
   Bytes cut = plainDump(2);
   // Without its F7, the second message runs unterminated to the end of the image.
   cut.pop_back();
-  const PatchFile bank = readImage(library, join({plainDump(1), cut}));
+  const PatchFile bank = readExactly(library, join({plainDump(1), cut}), 1);
   EXPECT_EQ(bank.patches[0].messages[0][6], 1);
   EXPECT_EQ(bank.patches[1].name, "SOUND       02") << "slot 1 is a filler, not the cut message";
   // A filler's byte 6 is 0x40, unlike the cut dump's 2.
@@ -168,11 +214,13 @@
   Bytes early = join({midiHeader, plainDump(1)});
   // The dump starts at byte 8, before the scan's starting point of 14, so it is missed, and with
   // no patch there is no padding.
-  EXPECT_EQ(readImage(library, early).patches.size(), 0u);
+  EXPECT_EQ(readExactly(library, early, 0).patches.size(), 0u);
   Bytes late = join({midiHeader, Bytes(6, 0), plainDump(1)});
   // Six more bytes move the dump to byte 14, where the scan finds it, and the bank is then padded
   // to 99.
-  EXPECT_EQ(readImage(library, late).patches.size(), 99u);
+  const PatchFile found = readExactly(library, late, 1);
+  ASSERT_EQ(found.patches.size(), 99u);
+  EXPECT_EQ(found.patches[0].messages[0][6], 1) << "the dump itself, not a filler";
 }
 
 // A bank file's records are read where they lie; every message, of a whole
@@ -230,13 +278,39 @@
     while (library.readSysexMessage(chunk.get(), pos, &expected, program) > 0)
       if (!expected.patches.empty()) program = program + 1 > 98 ? 0 : program + 1;
     ASSERT_FALSE(expected.patches.empty());
-    // Reading in place may add fillers up to 99 slots, so only the first expected.size() patches
-    // are compared.
+    // Reading in place stores as many sounds as the reference reading. Loading then adds nothing
+    // but fillers up to 99 slots, so the first expected.patches.size() patches are compared one by
+    // one and the rest are checked to be fillers.
+    EXPECT_EQ(readSounds(library, c.image).patches.size(), expected.patches.size());
+    expectFillersAfter(inPlace, expected.patches.size());
     ASSERT_GE(inPlace.patches.size(), expected.patches.size());
     for (size_t i = 0; i < expected.patches.size(); ++i) {
       EXPECT_EQ(inPlace.patches[i].messages, expected.patches[i].messages) << "patch " << i;
       EXPECT_EQ(inPlace.patches[i].name, expected.patches[i].name) << "patch " << i;
       EXPECT_EQ(inPlace.patches[i].category, expected.patches[i].category) << "patch " << i;
+    }
+  }
+}
+
+// Fillers take exactly the slots that no sound filled: one after 98 sounds, none after 99. A
+// hundredth sound is kept as a patch of its own.
+TEST(FileReader, FillersTakeOnlyTheSlotsLeftOver) {
+  for (int sounds : {1, 2, 98, 99, 100}) {
+    SCOPED_TRACE(std::to_string(sounds) + " sounds");
+    // The seeds stay below 0x40, the value a filler has in byte 6.
+    std::vector<Bytes> dumps;
+    for (int i = 0; i < sounds; ++i) dumps.push_back(plainDump(i % 64));
+    PatchLibrarian library;
+    const PatchFile bank = readExactly(library, join(dumps), dumps.size());
+    ASSERT_GE(bank.patches.size(), dumps.size());
+    for (int i = 0; i < sounds; ++i) {
+      SCOPED_TRACE("sound " + std::to_string(i));
+      const Bytes& record = bank.patches[i].messages[0];
+      ASSERT_EQ(record.size(), 92u);
+      // The program byte counts 0 to 98 and starts again at 0 with the hundredth sound.
+      EXPECT_EQ(record[5], i % 99);
+      EXPECT_EQ(Bytes(record.begin() + 6, record.begin() + 75),
+                Bytes(dumps[i].begin() + 6, dumps[i].begin() + 75));
     }
   }
 }
@@ -414,6 +488,24 @@
       bank.patches.back().messages[0][5] = static_cast<unsigned char>(i);  // stored records carry their slot
     }
   }
+  // Expects a raw image to hold the records of these slots of bank, in this order, and no other
+  // sound.
+  void expectRecordsOf(const std::vector<int>& slots, const ByteChunk& image) {
+    const PatchFile read = readExactly(library, bytesOf(image), slots.size());
+    ASSERT_GE(read.patches.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("record of slot " + std::to_string(slots[i]));
+      const LibrarianPatch& written = bank.patches[slots[i]];
+      // The reader numbers the records as it finds them, so a record that follows an empty slot
+      // comes back with a lower program byte than it was written with.
+      Bytes record = written.messages[0];
+      record[5] = static_cast<unsigned char>(i);
+      EXPECT_EQ(read.patches[i].messages[0], record);
+      EXPECT_EQ(read.patches[i].name, written.name);
+      EXPECT_EQ(read.patches[i].category, written.category);
+    }
+  }
+
   PatchFile bank;
   PatchLibrarian library;
 };
@@ -477,9 +569,17 @@
   // A MIDI image always has 99 events, whatever the bank's length.
   EXPECT_EQ(midi.Size(), 14209) << "empty slots carry the init sound";
   EXPECT_EQ(raw.Size(), 39 * 92) << "empty slots contribute nothing to a raw image";
+  std::vector<int> slots;
+  for (int slot = 0; slot < 40; ++slot)
+    if (slot != 3) slots.push_back(slot);
+  expectRecordsOf(slots, raw);
   // Only slots 0 to 98 are written. With slot 3 still empty that leaves 98 records of 92 bytes.
-  bank.patches.resize(120, bank.patches[0]);
+  // Each added patch is named after its slot, so a record from a slot after 98 would be noticed.
+  for (int slot = 40; slot < 120; ++slot)
+    bank.patches.push_back(recordPatch(slot % 64, "Added " + std::to_string(slot), 5));
   ByteChunk cut;
   PatchLibrarian::buildBankImage(bank, false, &cut);
   EXPECT_EQ(cut.Size(), 98 * 92) << "slots after 98 are dropped";
-}
+  for (int slot = 40; slot < 99; ++slot) slots.push_back(slot);
+  expectRecordsOf(slots, cut);
+}
